The sweep of the safe write takes a single route. It adds bytes from start to end, confirms, and always has an old file to replace. The other ways of using the writer are never swept there: reading the temporary file back before or halfway through confirming, filling in bytes written earlier, and handing over the temporary path. Neither is a destination that does not exist yet.

Sweep all of these with every fault, with and without an earlier file. Check too that a failure the writer has kept comes back with the same message on a later confirm. The checks made today must stay as strict.

The present test builds a file of a little over one mebibyte, writes it through archivos::EscrituraSegura in pieces of 465 bytes and calls Confirmar. It does this once without faults to count the calls, then once for each fault and each call number. After each run it looks at the folder, at the target's contents and at the message. That design is sound. The gap is in what it runs, not in how it judges.

The first limit is the route. The only steps exercised are Escribir and Confirmar, but the writer's interface offers more. Volcar and Temporal let a caller read what has been added so far, Terminar makes the file whole before it takes its name, Reescribir goes back over earlier bytes, and CederTemporal hands the path to somebody who writes by name. Temporal and CederTemporal move the point at which the temporary file gets a private name, and so the order of the calls that can fail.

The second limit is the starting state. Every run first writes "anterior" into SIJP.TXT, so the target always exists. The writer is documented to take its final name in one link when no file has that name, and by a rename otherwise. The direct sweep therefore never tests the first of these. The program's operations probably reach it through their own sweep, but only along the routes those operations happen to use.

I keep the sweep body and turn it into a function that receives a way of writing and whether an old file is there. The existing test keeps its name and runs all the ways over an old file, and a second test runs them with no file there. A parameterised suite would also work, and this file has one for the operations. However, it would change the full name of an existing test, which something outside this file may select by name. Two plain tests avoid that.

The ways of writing are five small functions in a table. Seguida is exactly today's loop followed by Confirmar. Volcada writes half, calls Volcar, compares the file at Temporal with that half, writes the rest, and confirms. Releida writes everything, calls Adelantar and Terminar, reads the temporary file back and only then confirms. Reescrita and Cedida cover the remaining two interfaces.

Reescrita writes a line of blanks where the first and last lines belong, puts the middle lines between them, and then fills both in. The content has 2256 lines, 1049040 bytes in all, so the last line starts at byte 1048575. By then the first line has surely left the writer's buffer, while the last one is probably partly or wholly near its end. Using both ends covers the two situations without depending on how the buffer is divided. If a rewrite were lost, the target would hold 465 blanks and the comparison with the new content would fail.

Cedida adds the first 524520 bytes through the writer, takes the path, and appends the rest with an unbuffered QFile in stretches of 256 KiB. Unbuffered matters here, because a failed write then shows in the return value of QFile::write rather than at close. When that happens the function throws a db::DbError in the writer's own message shape, as a real caller would have to, and does not confirm. The writer's destructor must then remove the temporary file, and the folder listing verifies that.

In that last case the failure belongs to the caller and EscrituraSegura knows nothing of it, so Fallo is false. This matters for the new check on repeated failures. When Fallo is true, the test calls Confirmar again inside the handler and records what it says, which must equal the first message. When Fallo is false, calling Confirmar would deliver a truncated file, so the test does not do it and simply records the first message.

That repeated call also strengthens the old checks. The folder listing and the target's contents are read after it, so a second Confirmar that wrongly went through would show up as a changed target as well as a missing message. With the fault that strikes only once, the disk works again by then, and that is exactly when a forgotten failure could slip past.

Without an old file the expectations change in two places. After a failure the folder must be empty rather than hold SIJP.TXT, and after a success it must hold only that file. The contents check can stay as it is, because the reader returns an empty QByteArray for a missing file and the expected old content is then empty too. An empty file left behind by mistake would pass the contents check, but the listing catches it.

The last difference is which failure may go unnoticed. Over an old file the rule stays as it is: only the final call, the folder's sync, may fail in a run that reports success. Where no file exists, the call before it gives the name, and a writer whose first link fails could still deliver the whole file by another name and a rename. I do not know that it does, so I accept either outcome for that one call. Success still requires the complete new content, and failure still requires an empty folder.

An example shows the rule. If a clean run counts 8 calls, then over an old file a success with a fault seen is accepted only at n equal to 8, as under the present lines. Without an old file the bound is 7, so n equal to 6 still has to be reported. As for the starting state, today a run always finds the ten bytes "anterior" plus CR LF in the target; in the new test it finds no target at all, because the preparation removes whatever the previous run delivered.

Removing the target before every run also applies when an old file is wanted. The preparation then creates it anew instead of truncating the delivered one, which gives each run the same start. The result for the writer is the same: a file with that name and the old bytes in it.

The cost is about ten times the runs of the present sweep, each still one mebibyte and around ten counted calls. That should be acceptable for a fault test, though the time still has to be checked on a slow disk, since the syncs may reach it. Lowering the size would save little and would lose the several stretches that make faults in the middle of the writing meaningful.

The comparisons made inside Volcada and Releida run under faults too. They are reached only if the preceding steps did not throw, so the bytes they read must be right even in a run that fails later. I compare with EXPECT_TRUE there, so that a mismatch names the problem without printing a mebibyte. The only new include is cerrno, for the EIO that Cedida turns into a Spanish cause with TextoError, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// The file layer's sweep: the safe write itself, and the files the program
-// writes outside the engine through it (the backup archive, the exchange
+// The file layer's sweep: the safe write itself, in each way its interface
+// can be used, over an old file and where there is none; and the files the
+// program writes outside the engine through it (the backup archive, the exchange
 // file as a database and as a zip, the tax agency's payroll file), each
 // write, sync and rename failing in turn.
 #include "maintenance/Mantenimiento.h"
@@ -18,32 +19,123 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
 
+using archivos::EscrituraSegura;
 using barrido::OperacionArchivo;
 
-// The safe write swept once: a file of several buffers written over an old
-// one, with each write, sync and rename failing in turn. A failure leaves
-// the old file whole and nothing beside it, and says so naming the file; a
-// success leaves the new file whole. Only the folder's sync, after the
-// rename, may fail without failing the writing.
-TEST(BarridoEscrituraSegura, CadaFallaDejaElArchivoAnteriorEnteroYNingunTemporal) {
+// A line of the file the safe write's sweep writes: 463 characters, CR LF.
+constexpr qsizetype kLinea = 465;
+
+// What the file holds; empty when it cannot be opened.
+QByteArray Contenido(const QString &ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the first half of the lines of `datos`.
+qsizetype Mitad(const QByteArray &datos) { return datos.size() / kLinea / 2 * kLinea; }
+
+void EscribirLineas(EscrituraSegura &e, QByteArrayView datos) {
+  for (qsizetype i = 0; i < datos.size(); i += kLinea) e.Escribir(datos.sliced(i, kLinea));
+}
+
+// From the first byte to the last, then confirmed.
+void Seguida(EscrituraSegura &e, const QByteArray &nuevo) {
+  EscribirLineas(e, nuevo);
+  e.Confirmar();
+}
+
+// Read by its temporary name halfway, then gone on with.
+void Volcada(EscrituraSegura &e, const QByteArray &nuevo) {
+  const qsizetype mitad = Mitad(nuevo);
+  EscribirLineas(e, QByteArrayView(nuevo).first(mitad));
+  e.Volcar();
+  EXPECT_TRUE(Contenido(e.Temporal()) == nuevo.first(mitad)) << "the flushed half is not in the temporary file";
+  EscribirLineas(e, QByteArrayView(nuevo).sliced(mitad));
+  e.Confirmar();
+}
+
+// Read back whole before it takes the target's name.
+void Releida(EscrituraSegura &e, const QByteArray &nuevo) {
+  EscribirLineas(e, nuevo);
+  e.Adelantar();
+  e.Terminar();
+  EXPECT_TRUE(Contenido(e.Temporal()) == nuevo) << "the finished temporary file is not whole";
+  e.Confirmar();
+}
+
+// Its first and last lines left blank and filled in at the end, as an
+// archive's headers are.
+void Reescrita(EscrituraSegura &e, const QByteArray &nuevo) {
+  const QByteArray hueco(kLinea, ' ');
+  const QByteArrayView vista(nuevo);
+  const qsizetype ultima = nuevo.size() - kLinea;
+  e.Escribir(hueco);
+  EscribirLineas(e, vista.sliced(kLinea, ultima - kLinea));
+  e.Escribir(hueco);
+  e.Reescribir(0, vista.first(kLinea));
+  e.Reescribir(ultima, vista.sliced(ultima));
+  e.Confirmar();
+}
+
+// Begun here and ended by a writer that has only the temporary file's path.
+// That writer's own failure is not the safe write's: it is thrown from here
+// and nothing is confirmed.
+void Cedida(EscrituraSegura &e, const QByteArray &nuevo) {
+  constexpr qsizetype kTramo = qsizetype(1) << 18;
+  const qsizetype mitad = Mitad(nuevo);
+  EscribirLineas(e, QByteArrayView(nuevo).first(mitad));
+  {
+    QFile f(e.CederTemporal());
+    bool bien = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    for (qsizetype i = mitad; bien && i < nuevo.size(); i += kTramo) {
+      const QByteArray tramo = nuevo.mid(i, kTramo);
+      bien = f.write(tramo) == tramo.size();
+    }
+    if (!bien) throw db::DbError(EscrituraSegura::MensajeDe(e.Destino(), EscrituraSegura::TextoError(EIO)));
+  }
+  e.Confirmar();
+}
+
+// A way of using the safe write, from its first byte to its confirmation.
+struct FormaDeEscribir {
+  const char *nombre;
+  void (*escribir)(EscrituraSegura &e, const QByteArray &nuevo);
+};
+
+const FormaDeEscribir kFormas[] = {
+    {"Seguida", Seguida},     {"Volcada", Volcada}, {"Releida", Releida},
+    {"Reescrita", Reescrita}, {"Cedida", Cedida},
+};
+
+// The safe write swept once in one of its forms: a file of several buffers
+// written over an old one (`conAnterior`) or where there is none, with each
+// write, sync, link and rename failing in turn. A failure leaves the old
+// file whole (or no file) and nothing beside it, says so naming the file,
+// and is said again by a later step when the writer kept it; a success
+// leaves the new file whole.
+void BarrerForma(const FormaDeEscribir &forma, bool conAnterior) {
+  SCOPED_TRACE(forma.nombre);
   namespace fa = prueba::fallas_archivo;
   prueba::CarpetaTemporal dir;
   const QString destino = dir.archivo("SIJP.TXT");
-  const QByteArray anterior = "anterior\r\n";
+  const QByteArray anterior = conAnterior ? QByteArray("anterior\r\n") : QByteArray();
   QByteArray nuevo;
   for (int i = 0; nuevo.size() < (1 << 20); ++i) nuevo += QByteArray::number(i).rightJustified(463, '0') + "\r\n";
   struct Corrida {
     bool exito;
     QString mensaje;
+    QString repetido;  // what confirming again after the failure says
     long llamadas, fallas;
   };
   auto correr = [&](prueba::Falla falla, long n) {
-    {
+    QFile::remove(destino);
+    if (conAnterior) {
       QFile f(destino);
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(anterior);
@@ -53,11 +145,12 @@
     {
       archivos::EscrituraSegura e(destino);
       try {
-        for (qsizetype i = 0; i < nuevo.size(); i += 465) e.Escribir(QByteArrayView(nuevo).sliced(i, 465));
-        e.Confirmar();
+        forma.escribir(e, nuevo);
         c.exito = true;
       } catch (const db::DbError &f) {
         c.mensaje = f.Description;
+        // A failure the writer does not know of must not be confirmed.
+        c.repetido = e.Fallo() ? prueba::MensajeDe([&] { e.Confirmar(); }) : c.mensaje;
       }
     }
     c.llamadas = fa::Llamadas();
@@ -65,32 +158,43 @@
     fa::Desarmar();
     return c;
   };
-  auto leer = [&] {
-    QFile f(destino);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  auto leer = [&] { return Contenido(destino); };
   const Corrida limpia = correr(prueba::Falla::Ninguna, 0);
   ASSERT_TRUE(limpia.exito) << limpia.mensaje.toStdString();
   ASSERT_EQ(leer(), nuevo);
-  // Its writes, the file's sync, the rename and the folder's sync.
+  // Its writes, the file's sync, the rename or link and the folder's sync.
   ASSERT_GE(limpia.llamadas, 6);
-  const long sincronizarCarpeta = limpia.llamadas;
+  // Over an old file only the folder's sync, the last call, may fail without
+  // failing the writing. Where there is none the call before it gives the
+  // name, and a writer may get past its failure by naming the file another
+  // way: either outcome is right there, as long as it is a whole one.
+  const long primeraTolerada = conAnterior ? limpia.llamadas : limpia.llamadas - 1;
   for (prueba::Falla falla : barrido::kFallas) {
     for (long n = 1; n <= limpia.llamadas; ++n) {
       SCOPED_TRACE(std::string(prueba::NombreFalla(falla)) + " en la llamada " + std::to_string(n));
       const Corrida c = correr(falla, n);
-      EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"SIJP.TXT"});
+      const QStringList esperados = (c.exito || conAnterior) ? QStringList{"SIJP.TXT"} : QStringList();
+      EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), esperados);
       if (c.exito) {
         EXPECT_EQ(leer(), nuevo);
-        EXPECT_TRUE(c.fallas == 0 || n == sincronizarCarpeta) << "a failure went unseen";
+        EXPECT_TRUE(c.fallas == 0 || n >= primeraTolerada) << "a failure went unseen";
         continue;
       }
       EXPECT_GT(c.fallas, 0);
       EXPECT_EQ(leer(), anterior);
       EXPECT_TRUE(c.mensaje.startsWith("No se pudo escribir el archivo \"" + destino + "\": ")) << c.mensaje.toStdString();
       EXPECT_TRUE(barrido::EsCastellano(c.mensaje.mid(c.mensaje.indexOf(':')))) << c.mensaje.toStdString();
+      EXPECT_TRUE(c.repetido == c.mensaje) << "confirming again said: " << c.repetido.toStdString();
     }
   }
+}
+
+TEST(BarridoEscrituraSegura, CadaFallaDejaElArchivoAnteriorEnteroYNingunTemporal) {
+  for (const FormaDeEscribir &forma : kFormas) BarrerForma(forma, true);
+}
+
+TEST(BarridoEscrituraSegura, CadaFallaSinArchivoAnteriorNoDejaNinguno) {
+  for (const FormaDeEscribir &forma : kFormas) BarrerForma(forma, false);
 }
 
 using barrido::Programa;
